The fling benchmark measures a list of exactly 100 items, so it gives one point per loading mode. It cannot show whether the cost of a fling grows with the length of the list. That matters because the drag goes through a dispatcher that serves the items as well as the list, and lazy loading works on page ranges of the strip.

We want the same fling measured on lists of 50, 200 and 800 items too, with and without lazy loading, each result labelled with its mode and item count. The existing 100-item results must keep their names and workload so that saved numbers stay comparable.

BM_FlingOf100ItemList takes one argument, which it reads as the lazy flag. The strip length is the constant kItems, 100, used directly as the bound of the loop that creates the sprites. The registration passes Arg(0) and Arg(1), so the benchmark yields two results, both for the same length. If the scroll code gains a step that walks over all items, these two numbers rise, but nothing in the output says that the rise depends on the number of items.

Length is the dimension I want to vary, because the file's opening comment already names the parts that may depend on it. The items and the list both see the drag, so a longer strip probably means more handlers for the dispatcher to consider. With lazy loading a page range is shown again, and finding that range probably involves looking through the items. I don't know how strongly either cost grows, and that is the question the new results should answer.

The simplest approach would be a second argument on the existing benchmark, but the arguments are part of the result name. BM_FlingOf100ItemList/0 would become BM_FlingOf100ItemList/0/100, and a comparison with saved output would no longer match the two. The name also states 100 items, which would be false for other lengths. I therefore move the body into a helper, flingList, which takes the item count and the lazy flag. The old benchmark becomes a thin caller that passes kItems, and its registration line stays as it is.

The second caller, BM_FlingByItemCount, takes the lazy flag first and the item count second. ArgNames labels both, because a bare pair such as 1/800 is hard to read in a results table. I write out the six combinations with Args, since that is short enough and leaves the order obvious: the three lengths without lazy loading, then the same three with it. The unit stays microseconds, so the two groups can be read side by side.

The start position needs care. Today every iteration puts the list at -3000, which is 30 slots of 100 points into the strip. If that value stayed fixed, a strip of 50 items would start at 60 percent of its length and one of 800 items at under 4 percent. A search that begins at the first item would then cost about the same for every length, and the growth I am looking for would be hidden. So the start becomes 30 points per item, which is always 30 percent of the way along.

For 100 items this gives -30 * 100 = -3000, exactly the present value, and the float arithmetic is exact for such whole numbers. For 800 items the present lines have no way to ask for that length at all; with the new lines the loop creates 800 sprites and each iteration starts at -24000. For 50 items the start is -1500 on a strip of 5000 points, which leaves 3500 points of strip beyond it. All of these starts are multiples of the slot width, so the touch at x = 400 falls on the same spot within a slot for every length, and the lengths don't differ by whether an item is hit.

The longer lists cost more to set up, but the sprites are created before the measuring loop, so that time does not enter the results. The function already resets the director and drains the release pool at its end, and since that code is now in the shared helper, a run with 800 items cleans up in the same way as one with 100.

There is no assertion to add in a benchmark. What I would check is that the two old result names still appear, that six new ones appear with the lazy and items labels, and that the old pair gives numbers in line with earlier output. It is also worth checking once that the 50-item list settles without reaching its end, because a rubber-band return would be different work from the other lengths.

@@ -1,6 +1,7 @@
-// A fling of a 100-item free-scrolling list, frame by frame: the drag through the touch
-// dispatcher (items and list both see it), the release that starts the settle, then 30 frames of
-// actions and timers at 60 per second. With lazy loading every frame's end re-shows a page range.
+// A fling of a free-scrolling list, frame by frame: the drag through the touch dispatcher (items
+// and list both see it), the release that starts the settle, then 30 frames of actions and timers
+// at 60 per second. With lazy loading every frame's end re-shows a page range. Measured on a
+// 100-item list, and on shorter and longer ones to show how the cost grows with the item count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +20,20 @@
 
 constexpr int kItems = 100;
 constexpr int kFrames = 30;
+// Where the fling starts, in points per item of the list. The slots are 100 points wide, so every
+// list starts 30 % of the way along its strip, whatever its length.
+constexpr float kStartPointsPerItem = 30;
 
-void BM_FlingOf100ItemList(benchmark::State& state) {
-    const bool lazy = state.range(0) != 0;
+// The measured fling, on a list of `items` items.
+void flingList(benchmark::State& state, int items, bool lazy) {
+    const float startX = -kStartPointsPerItem * static_cast<float>(items);
     engine::ManualClock clock(1'000'000);
     engine::Director& director = engine::Director::shared();
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
 
     std::vector<QVBase*> contents;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         QVSprite* s = QVSprite::create();
         s->setContentSize(engine::Size(90, 90));
         s->setPosition(50, 50);
@@ -44,7 +49,7 @@
 
     int64_t frames = 0;
     for (auto _ : state) {
-        list->setPosition(-3000, 0);
+        list->setPosition(startX, 0);
         touches.beginTouch(0, Point(400, 50));
         for (int step = 1; step <= 6; ++step) {
             clock.advanceMs(25);
@@ -63,6 +68,25 @@
     director.reset();
     engine::ReleasePool::shared().drain();
 }
+
+// Argument: lazy loading off or on.
+void BM_FlingOf100ItemList(benchmark::State& state) {
+    flingList(state, kItems, state.range(0) != 0);
+}
 BENCHMARK(BM_FlingOf100ItemList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: lazy loading off or on, then the item count.
+void BM_FlingByItemCount(benchmark::State& state) {
+    flingList(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_FlingByItemCount)
+    ->ArgNames({"lazy", "items"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
